Restoring a backup replaces the set's files one after another. When one of them fails partway, for example because the disk is full, the files already replaced stay replaced and the journal may already be gone. The learner is left with a mix of two versions of the set.

A restore that fails partway should bring back the set's files as they were, as far as the disk allows, and still report the original error. If the current files cannot be kept safe beforehand, the restore should fail without changing any of them.

`Restore` checks the chosen copy first and refuses a damaged one with `EBADMSG`, so that case leaves the set alone. After that check, it goes through `SetFiles()` and replaces or removes one file per step. Each of the three failure exits in the loop, a failed journal removal, an unreadable file in the copy and a failed write, simply returns its error. Whatever earlier steps have done stays done. Each single file is whole, but the set as a unit is not.

Take a set with a journal J1, a record file R1 and a stage table S1, and a copy that holds R0 and S0 but no journal. Suppose the write of the stage table fails with `ENOSPC`. Under the present lines, the journal has been removed because the copy has none, the record file is R0, the stage table is still S1, and the caller gets `ENOSPC`. The answers in J1 are no longer beside the set, and R0 stands next to a stage table from another day. With the change, the caller still gets `ENOSPC`, but R1, S1 and J1 are in place again.

The obvious approach is to read the old files into memory and write them back on failure. That is weakest exactly when it is needed, because a full disk is the likeliest reason for a write to fail, and writing the old bytes back needs room as well. A second name made with `::link` costs no room, and a `::rename` puts it back without writing the contents again. `setAside` therefore links each file into a folder. This is safe for the journal too, because `QKWriteFileAtomically` renames a new file over the old one and `QKRemoveFile` only takes the name away, so neither touches the linked bytes.

The links go into the set's backups folder rather than beside the set, where a synchronising tool could pick them up. The folder is called `replaced.partial`, since `MakeNamed` already clears away every entry there that ends in `.partial`. If the program crashes during a restore, the next copy made removes the leftovers, and I extend the comment in `MakeNamed` to say so. `setAside` also empties the folder before using it, so a second restore never picks up files from an earlier one.

The backups can be on another file system than the set, in which case neither the link nor the rename works. `setAside` then falls back to a plain copy, and `putBack` writes the old bytes again. Before it writes, `putBack` compares the file in place with the old one and skips it when they are equal. Without that comparison, the undo would start by rewriting files that the restore never reached, and on a full disk it would give up there before it came to the ones that matter. On such a setup the undo does need room, so it can still fail, which is why the promise is limited to what the disk allows.

The order of the undo matters. The journal is the first entry of `SetFiles()`, and its answers belong to the old record file. `putBack` goes through the files in reverse and stops at the first one it cannot bring back, so the old journal never lands beside a record file from the copy. If the undo does stop, the folder stays where it is until the next copy is made, instead of deleting the old files at once.

A file that the set did not have needs its own treatment, because the restore may create it. `setAside` records such files in `missing`, and `putBack` removes them. I prefer this list to checking whether the kept file exists, because a kept file that vanished for some other reason would then look like one that never existed, and the undo would delete a file of the set. I also link and rename through `QKResolvedTarget`, since linking a symbolic link itself would probably keep only the link and not the contents behind it.

Callers will notice one new condition. A restore now has to be able to write in the backups folder, and when it cannot keep the current files there, it returns that error before it changes any of them. The command line already makes a named copy of the set before it restores and checks the result, so it depends on a writable backups folder today. A successful restore gives the same files as before and removes the folder at the end.

A test should make a late file of the restore fail, for instance by putting a folder in place of one of the copy's files if the earlier check lets that through, or by making the target unwritable. It should then expect the original error, the old record file and journal byte for byte, and no `replaced.partial` left behind. A second case should start with a set that lacks a file the copy has, and expect that file to be absent after the failure.

What remains uncovered is a crash or power cut in the middle of the loop, because nothing runs afterwards to undo it. Recovering from that would need a check when the set is opened, which belongs elsewhere. The existing order, with the journal first, still keeps old answers out of a restored record file in that case.

@@ -52,6 +52,60 @@
     return entry.size() == name.size() + 1 + kHashDigits && entry.starts_with(name + "-") &&
            std::all_of(entry.end() - kHashDigits, entry.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The set's files are kept here while a restore replaces them. Named as a half-made copy is, so that the
+// next copy made clears away what a crash left of it.
+constexpr const char* kReplacedFolder = "replaced.partial";
+
+// Keeps the files in the folder under their own names; missing gets those that are not there. A restore
+// replaces each file whole, the journal too, so a second name keeps its bytes and needs no room.
+QKWriteError setAside(const std::vector<std::string>& files, const std::string& folder,
+                      std::set<std::string>& missing) {
+    removeFolder(folder);
+    if (!QKMakeFolders(folder))
+        return {errno != 0 ? errno : EACCES};
+    for (const std::string& file : files) {
+        const std::string aside = folder + "/" + nameOf(file);
+        if (::link(QKResolvedTarget(file).c_str(), aside.c_str()) == 0)
+            continue;
+        const QKFileBytes bytes = QKReadFile(file);
+        if (bytes.status == QKReadStatus::Missing)
+            missing.insert(file);
+        else if (bytes.status != QKReadStatus::Ok)
+            return {EIO};
+        else if (const QKWriteError written = QKWriteFileAtomically(aside, bytes.bytes); !written.ok())
+            return written;
+    }
+    return {};
+}
+
+// Undoes a restore that failed, the journal last: its answers belong to the old record file only. False
+// when a file could not be put back; the undoing stops there.
+bool putBack(const std::vector<std::string>& files, const std::string& folder,
+             const std::set<std::string>& missing) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (missing.contains(*file)) {
+            if (!QKRemoveFile(*file).ok())
+                return false;
+            continue;
+        }
+        const std::string aside = folder + "/" + nameOf(*file);
+        const std::string target = QKResolvedTarget(*file);
+        if (::rename(aside.c_str(), target.c_str()) == 0) {
+            QKSyncFolder(QKFolderOf(target));
+            continue;
+        }
+        // The backups are on another file system: only a file that was replaced is written again.
+        const QKFileBytes old = QKReadFile(aside);
+        if (old.status != QKReadStatus::Ok)
+            return false;
+        const QKFileBytes now = QKReadFile(target);
+        if ((now.status != QKReadStatus::Ok || now.bytes != old.bytes) &&
+            !QKWriteFileAtomically(target, old.bytes).ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +161,7 @@
 QKWriteError QKBackups::MakeNamed(const std::string& name) {
     const std::string setFolder = SetFolder();
     // A copy left half made (a full disk, a crash) is none, and neither the list nor the thinning would
-    // ever see it: it goes, whenever it was begun.
+    // ever see it: it goes, whenever it was begun, and so do the files that a restore cut short kept aside.
     for (const std::string& entry : QKFolderEntries(setFolder))
         if (entry.ends_with(".partial"))
             removeFolder(setFolder + "/" + entry);
@@ -247,20 +301,33 @@
     Examine(examined);
     if (!examined.damaged.empty())
         return {EBADMSG};
+    const std::string aside = SetFolder() + "/" + kReplacedFolder;
+    std::set<std::string> missing;
+    if (const QKWriteError kept = setAside(SetFiles(), aside, missing); !kept.ok()) {
+        removeFolder(aside);
+        return kept;
+    }
+    // What cannot be put back stays in the folder until the next copy is made.
+    const auto undone = [&](const QKWriteError& error) {
+        if (putBack(SetFiles(), aside, missing))
+            removeFolder(aside);
+        return error;
+    };
     for (const std::string& file : SetFiles()) {
         const QKFileBytes bytes = QKReadFile(backup.folder + "/" + nameOf(file));
         if (bytes.status == QKReadStatus::Missing) {
             // A journal of the replaced files would bring their answers back into the restored set.
             if (file == SetFiles().front())
                 if (const QKWriteError removed = QKRemoveFile(file); !removed.ok())
-                    return removed;
+                    return undone(removed);
             continue;
         }
         if (bytes.status != QKReadStatus::Ok)
-            return {EIO};
+            return undone({EIO});
         if (const QKWriteError written = QKWriteFileAtomically(file, bytes.bytes); !written.ok())
-            return written;
-    }
+            return undone(written);
+    }
+    removeFolder(aside);
     return {};
 }
 
